The settings tests can pass when the code they cover is wrong. The startup-files test only checks that an unreadable credit keeps its old value, which also holds if no file is read at all. Prove that the header, the affiliate pair and the credit reach the session, and that a missing header file or an unreadable credit leaves its field alone. The tables have similar blind spots: a credit of zero or with blanks around it, layout numbers on two lines, and nodes whose key and name point to different lists. Program behaviour must not change.

The weakest check here is settingsFilesRead. It writes "abc" to residui.txt, sets state.credit to 7, calls settings::loadStartupFiles and expects 7.0. That expectation is right, but it describes a field that nothing touches. If loadStartupFiles returned at once, or looked for the file in the wrong folder, the credit would still be 7.0 and the test would pass. Its name promises that settings files are read, yet it never observes a successful read.

The helper adds a second way to pass by accident. TestFolder::write discards the result of platform::TextFile::replaceLines, which returns false when the file could not be written. With the present lines, a failed write leaves no residui.txt, the credit stays at 7.0, and the test reports success without an unreadable file ever existing. I can't change the helper from here, so the test itself has to notice.

I therefore want two tests. The first keeps the name settingsFilesRead and does what the name says: it writes intestazione, progra and residui.txt and compares senderHeader, affiliate and credit. With "Prova", "12-ab" and "12,5" in the files, the state must hold "Prova", the list of "12" and "ab", and 12.5. All three fields start out empty or zero in a fresh Session, so a loader that does nothing fails on the first comparison. I leave out persorso and servizio, because their values are a folder and a service address, and the loader probably could treat those more strictly than plain text; that would have to be checked first. I also leave out registrazione, since Session documents no field for it.

The second test covers fields that must be kept. It first loads a good residui.txt holding "12,5" and expects 12.5, which proves that this folder and this file really are read. The same load runs without an intestazione file, so a senderHeader set to "Prova" beforehand must survive. Then I set the credit to 7, overwrite the file with "abc", load again and expect 7.0, which is the existing check. Resetting to 7 matters: replaceLines leaves the old file as it was when it fails, so a failed second write would bring back 12.5 and the comparison would fail. Had I simply expected 12.5 after the second load, that failure would go unnoticed.

The credit table has a smaller version of the same problem. Its only row with the caption "Credito residuo 0" is a refused line, where value_or(0) supplies the zero. A parser that refused a genuine "0" would satisfy the table as it stands. A row with "0", valid, and that same caption separates the two cases through the valid column. I also add " 12,5 ", because blanks around the number are documented as ignored and no row has any, and "abc", the text that the startup test relies on being refused.

For the layout file, the accepted row puts both numbers on one line, although settings.h also allows a line break between them. The list "1", "32767" must read as "1 32767". The range check is exercised only on the second number, so "32768,1" covers the first, and "1,abc" covers a second value that is no number. I stay away from negative numbers, since the comment in the test speaks only of an upper limit.

In headerKind_data, the two rows where key and name disagree, "r2" with "ClubSport" and "i3" with "BarnCasa", are both decided by the name. An implementation that always preferred the name would pass. The documented rule is different: contacts, saved, sent and deleted are tested in that order, and the last that holds wins. For "c4" with "ClubSport", the name gives saved and the key gives deleted, so the answer must be "SMS Cancellati", while a name-first rule would give "SMS Salvati".

The remaining rows fill in the letters. "i3" with "Reparto" has an initial R, which means contacts, but the key's sent is tested later and wins. "a1" with "Reparto" has a root key that stands for no archive, so the R alone gives "Rubrica". "r2" with "ClubItalia" covers the fifth-character I, and "i1" with "Clubsport" shows sent from the key alone. "SMS Inviati" is not expected by any present row. I avoid a case where nothing matches, because the header doesn't document a caption for None.

@@ -16,7 +16,10 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("point") << "12.5" << true << "Credito residuo 12,5";
         QTest::newRow("large, no grouping") << "1234567,25" << true << "Credito residuo 1234567,25";
+        QTest::newRow("comma, blanks around") << " 12,5 " << true << "Credito residuo 12,5";
+        QTest::newRow("zero is a credit") << "0" << true << "Credito residuo 0";
         QTest::newRow("number then text") << "12,5 euro" << false << "Credito residuo 0";
+        QTest::newRow("no number") << "abc" << false << "Credito residuo 0";
     }
     void credit() {
         QFETCH(QString, line);
@@ -31,7 +34,10 @@
         QTest::addColumn<QString>("read"); // toolbar and panel; empty: refused
         QTest::newRow("blanks, largest") << QStringList{" 1 , 32767 "} << "1 32767";
         QTest::newRow("one number") << QStringList{"1"} << "";
+        QTest::newRow("on two lines") << QStringList{"1", "32767"} << "1 32767";
         QTest::newRow("one too large") << QStringList{"1,32768"} << "";
+        QTest::newRow("first too large") << QStringList{"32768,1"} << "";
+        QTest::newRow("second no number") << QStringList{"1,abc"} << "";
     }
     void tbta() {
         QFETCH(QStringList, lines);
@@ -39,12 +45,33 @@
         QTEST(values ? QString("%1 %2").arg(values->first).arg(values->second) : QString(), "read");
     }
 
+    // What the files hold reaches the state.
     void settingsFilesRead() {
         TestFolder folder;
-        folder.write("residui.txt", {"abc"});
+        folder.write("intestazione", {"Prova"});
+        folder.write("progra", {"12-ab"});
+        folder.write("residui.txt", {"12,5"});
         Session state;
         state.appFolder = folder.path();
-        state.credit = 7;
+        settings::loadStartupFiles(state);
+        QCOMPARE(state.senderHeader, QString("Prova"));
+        QCOMPARE(state.affiliate, (QStringList{"12", "ab"}));
+        QCOMPARE(state.credit, 12.5);
+    }
+
+    // A missing or unreadable file leaves its field as it was.
+    void settingsFilesKept() {
+        TestFolder folder;
+        folder.write("residui.txt", {"12,5"});
+        Session state;
+        state.appFolder = folder.path();
+        state.senderHeader = "Prova";
+        settings::loadStartupFiles(state);
+        QCOMPARE(state.credit, 12.5);                   // this folder's file is read
+        QCOMPARE(state.senderHeader, QString("Prova")); // there is no intestazione
+
+        state.credit = 7; // not 12.5: an old file left in place would show
+        folder.write("residui.txt", {"abc"});
         settings::loadStartupFiles(state);
         QCOMPARE(state.credit, 7.0); // an unreadable credit keeps what was known
     }
@@ -60,6 +87,13 @@
         row("r2", "ClubSport", "SMS Salvati");
         row("r2", "Clubsport", "Rubrica");
         row("i3", "BarnCasa", "SMS Cancellati");
+        row("i1", "Clubsport", "SMS Inviati");
+        row("r2", "ClubItalia", "SMS Inviati");
+        // A first letter R means contacts; a root's key means nothing.
+        row("a1", "Reparto", "Rubrica");
+        // Of two kinds the later in the tree's order wins, even when it is the key's.
+        row("i3", "Reparto", "SMS Inviati");
+        row("c4", "ClubSport", "SMS Cancellati");
     }
     void headerKind() {
         QFETCH(QString, key);
